Compressing a block does avoidable work around the compression itself. The whole output buffer is filled with zeros that liblzma then overwrites, and the returned string keeps that block-sized allocation even when the stream is far shorter. The full LZMA encoder is also set up for blocks too short to shrink, and when a stop has already been requested. Please remove this overhead, since it is paid per block in time and memory. The returned streams, the blocks that give nothing and the cancellation behaviour must stay as they are.

The present constructor does two expensive things before anything is known about the block. It builds `output_` as a `std::string` of `block.size() - 1` characters, all set to `'\0'`, and it calls `lzma_block_encoder`, which allocates the match finder and dictionary for preset 6. Only afterwards does `run` compare the buffer size with `front`, and only inside the loop of `encodeData` is the stop token looked at for the first time.

The zero fill is pure waste, because nothing reads those zeros. liblzma writes the data, both headers, the index and the footer, each with its own padding, so every byte of a finished stream is written explicitly. The fill also touches every page of the buffer, including the pages behind the end of a short stream.

The second cost outlives the call. `output_.resize(end_ + LZMA_STREAM_HEADER_SIZE)` changes the length of the string but does not give its allocation back, and `std::move` hands that allocation to the caller. The writer takes the result of `xzStream` into an optional string, and if it probably holds several results at once, each of them weighs as much as its uncompressed block.

Take a block of 16777216 bytes that compresses to a stream of 4194304 bytes. Under the present lines, 16777215 zeros are written first, and the returned string has a capacity of at least 16777215. With the buffer left uninitialised, only the bytes of the stream are written into it. They are then copied once into a string constructed with length 4194304, so the copy is a quarter of the fill it replaces, and the large buffer is released with the encoder.

C++20 offers no way to lengthen a `std::string` without initialising the new characters, so the working buffer has to be another type. `std::make_unique_for_overwrite` fits well: `<memory>` is already included, and the use of `std::stop_token` already implies C++20. I considered keeping the string and calling `shrink_to_fit`, but that would copy the stream as well and still pay for the zeros. Encoding into a small scratch buffer and appending to a string would avoid both, but it would complicate the rule that a full buffer means the stream is too large.

The copy has a price when a block barely compresses. The stream is then nearly as long as the block, so the copy costs about as much as the fill did, and two large buffers exist for a moment. To keep peak memory down, I call `lzma_end` before constructing the string, because the encoder's tables are no longer needed by then. The destructor calls `lzma_end` again, which is safe: the function leaves the stream without internal state, and a second call does nothing.

Next come the blocks that cannot gain. An empty block gives a buffer of size 0 and returns nothing, yet the encoder has been allocated for it by then. I move `lzma_block_encoder` from the constructor into `run`, behind the size checks. The constructor keeps `lzma_block_header_size`, which is cheap and supplies the `header_size` that `front` needs.

The size check can also be sharper without changing any result. Behind the data there is always an index and a footer. An index with one record takes at least 8 bytes: one for the indicator, one for the record count, at least one for each of the two sizes, and four for the CRC32. The footer takes 12, so any stream needs at least 20 bytes after its data. For a 40-byte block, `header_size` is 12 and `front` is 24, while the buffer holds 39 bytes. Today that passes the comparison with `front`, the encoder is set up, and the stream fails later for lack of room. With the tail counted, 39 is not greater than 44, so the block is refused before any large allocation.

The same 20 bytes can be withheld from `avail_out`. Data that run into that space would be rejected by the check in `appendIndex` anyway, so `encodeData` may give up a little earlier with the same answer. The check in `appendIndex` has to stay, because a real index is usually longer than 8 bytes: the sizes in its record take more bytes as the block grows. The 20 bytes are a lower bound and must not be treated as the exact tail.

Cancellation needs care with ordering. At present a block whose buffer is smaller than `front` returns nothing even if a stop is requested, while a somewhat longer block throws `CancellationError` from the first round of the loop. If I put the sharper size check first, the 40-byte block would return nothing instead of throwing. So the comparison with `front` comes first, then `checkCancellation`, then the check that counts the tail. This keeps both outcomes, and a request that has already been made no longer pays for the buffer or the encoder. The check inside the loop remains for requests that arrive later.

I leave the preset, the filter chain and the step size alone. A smaller dictionary for short blocks would also cut the setup cost, but it could alter the bytes of the stream, and the header file promises preset 6. Reusing one encoder across blocks would keep its tables alive between calls, which is a larger decision about memory than this one. Compression itself will still dominate the time for a large block, so the gain there is mainly in memory traffic and in what the caller retains.

Tests should pin down that a compressible block still decodes to its input and that the stream is shorter than the block. They should cover an empty block, the 40-byte block and an incompressible block, each giving nothing. With a stop already requested, the empty block should still return nothing, and the 40-byte block should still throw `CancellationError`. A comparison of the stream bytes before and after, for a few block lengths, would confirm that no uninitialised byte reaches the result. I would not assert an exact capacity, because `std::string` may round it up.

@@ -2,9 +2,12 @@
  * Compresses one block into a complete xz stream built by hand in a single buffer: stream header,
  * block header, LZMA2 data, index and footer. Encoder leaves room at the front for both headers
  * and compresses the data behind them, looking at the stop token before each step of stepSize
- * bytes. It then writes the headers into that room and appends the index and the footer. The
- * buffer is one byte smaller than the block, so any stream returned is smaller than it; a part
- * that does not fit gives nothing.
+ * bytes. It then writes the headers into that room, appends the index and the footer, and copies
+ * the finished stream into a string of its own length. The buffer is one byte smaller than the
+ * block, so any stream returned is smaller than it; a part that does not fit gives nothing.
+ *
+ * The buffer is never cleared, and neither it nor the encoder of liblzma, whose tables take many
+ * megabytes, is set up for a block too short to shrink or after a stop.
  */
 #include "Platform/Formats/Pbzx/XzEncoder.hpp"
 
@@ -24,6 +27,13 @@
 /// Bytes compressed between two looks at the stop token; a few hundredths of a second.
 constexpr std::size_t stepSize = std::size_t{1} << 17;
 
+/// The least that an index of one record takes: one byte each for the indicator, the record count and the two
+/// sizes of the record, and four for the CRC32. Longer sizes make it longer.
+constexpr std::size_t leastIndexSize = 8;
+
+/// The least that follows the data in any stream: the index and the footer, which is as long as the stream header.
+constexpr std::size_t leastTailSize = leastIndexSize + LZMA_STREAM_HEADER_SIZE;
+
 // A memory error becomes bad_alloc; any other status but LZMA_OK becomes logic_error, since the
 // settings never change.
 void require(lzma_ret status) {
@@ -34,8 +44,9 @@
 /// Writes into a buffer one byte smaller than the block. A part that does not fit ends the work.
 class Encoder {
   public:
-    // An empty block gets an empty buffer, so run finds no room for the front and returns nothing.
-    explicit Encoder(std::string_view block) : input_(block), output_(block.empty() ? 0 : block.size() - 1, '\0') {
+    // Only settles the options and the sizes; run sets up the buffer and the encoder of liblzma once it knows that
+    // the block is worth them. An empty block has no capacity, so run finds no room for the front and returns nothing.
+    explicit Encoder(std::string_view block) : input_(block), capacity_(block.empty() ? 0 : block.size() - 1) {
         if (lzma_lzma_preset(&options_, 6)) throw std::logic_error("liblzma does not know its preset 6");
         block_.check = LZMA_CHECK_NONE;
         block_.filters = filters_;
@@ -44,7 +55,6 @@
         block_.compressed_size = lzma_block_buffer_bound(block.size());
         // Fills block_.header_size, which run uses to place the data behind both headers.
         require(lzma_block_header_size(&block_));
-        require(lzma_block_encoder(&stream_, &block_));
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
@@ -53,7 +63,16 @@
     std::optional<std::string> run(const std::stop_token& stop) {
         // The data start after the 12-byte stream header and the block header.
         const std::size_t front = LZMA_STREAM_HEADER_SIZE + block_.header_size;
-        if (output_.size() < front || !encodeData(front, stop)) return std::nullopt;
+        // Without room for the headers there is nothing to stop, so this comes before the look at the stop token.
+        if (capacity_ < front) return std::nullopt;
+        // A stop requested by now is met before anything large is allocated.
+        checkCancellation(stop);
+        // The same goes for a block that leaves no byte for data between the headers and the shortest tail.
+        if (capacity_ <= front + leastTailSize) return std::nullopt;
+        // Left uninitialised: liblzma writes every byte of the stream, and nothing reads the bytes behind it.
+        output_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity_);
+        require(lzma_block_encoder(&stream_, &block_));
+        if (!encodeData(front, stop)) return std::nullopt;
         lzma_stream_flags flags{};
         flags.check = LZMA_CHECK_NONE;
         // The headers are written only now, because the block encoder has set the real compressed
@@ -61,11 +80,15 @@
         require(lzma_stream_header_encode(&flags, bytes(0)));
         require(lzma_block_header_encode(&block_, bytes(LZMA_STREAM_HEADER_SIZE)));
         if (!appendIndex(flags)) return std::nullopt;
-        return std::move(output_);
+        // The tables of the encoder go before the copy is made, so that the two never add up. The second lzma_end
+        // in the destructor then finds nothing to free.
+        lzma_end(&stream_);
+        // The copy is as long as the stream, so the caller does not keep an allocation of the block's size.
+        return std::string(reinterpret_cast<const char*>(bytes(0)), end_);
     }
 
   private:
-    std::uint8_t* bytes(std::size_t offset) { return reinterpret_cast<std::uint8_t*>(output_.data()) + offset; }
+    std::uint8_t* bytes(std::size_t offset) { return output_.get() + offset; }
 
     // Feeds the input in steps and finishes on the last one; for 300000 bytes the steps are
     // 131072, 131072 and 37856, the last with LZMA_FINISH. Once all input is in, further rounds
@@ -73,7 +96,9 @@
     bool encodeData(std::size_t front, const std::stop_token& stop) {
         stream_.next_in = reinterpret_cast<const std::uint8_t*>(input_.data());
         stream_.next_out = bytes(front);
-        stream_.avail_out = output_.size() - front;
+        // The shortest tail is held back: data that reach into it leave too little room for the index and the
+        // footer, so the buffer counts as full there. run has made sure that at least one byte remains.
+        stream_.avail_out = capacity_ - front - leastTailSize;
         lzma_ret status = LZMA_OK;
         while (status == LZMA_OK) {
             checkCancellation(stop);
@@ -101,16 +126,19 @@
         require(lzma_index_append(index.get(), nullptr, lzma_block_unpadded_size(&block_), input_.size()));
         flags.backward_size = lzma_index_size(index.get());
         // The footer states the index size as backward_size, so both must fit in what is left.
-        if (output_.size() - end_ < flags.backward_size + LZMA_STREAM_HEADER_SIZE) return false;
-        require(lzma_index_buffer_encode(index.get(), bytes(0), &end_, output_.size()));
+        // The real index may be longer than leastIndexSize, so the room held back for it need not be enough.
+        if (capacity_ - end_ < flags.backward_size + LZMA_STREAM_HEADER_SIZE) return false;
+        require(lzma_index_buffer_encode(index.get(), bytes(0), &end_, capacity_));
         require(lzma_stream_footer_encode(&flags, bytes(end_)));
-        // Trims the buffer to the stream's own length.
-        output_.resize(end_ + LZMA_STREAM_HEADER_SIZE);
+        // Past the footer, end_ is the stream's own length.
+        end_ += LZMA_STREAM_HEADER_SIZE;
         return true;
     }
 
     std::string_view input_;
-    std::string output_;
+    // The size of output_, which stays null until run has found the block long enough.
+    std::size_t capacity_;
+    std::unique_ptr<std::uint8_t[]> output_;
     std::size_t end_ = 0;
     lzma_options_lzma options_{};
     // The chain is LZMA2 with the preset-6 options, ended by LZMA_VLI_UNKNOWN as liblzma requires.
